The tests hold the `std::string` functions `ZCompressStr` and `ZDecompressStr` to far fewer checks than the pointer-and-count functions. Streams written by zlib, incompressible input, an invalid level, damaged or cut streams, a preset dictionary and the limit on a highly compressed stream are tried only on `ZCompress` and `ZDecompress`. A fault on the string side could therefore pass unnoticed. Please put the string functions through these situations too, at the levels the suite already uses, with the same data and the same expected error texts. Existing checks must stay as they are.

The helpers at the top of the tests turn the pointer-and-count API into byte vectors. `DecompressError` returns the text of the `EZDecompressionError` that `Decompress` raises, and the checks for damage, dictionaries and limits go through it. The string functions have no such helpers, so a check written for the pointer functions does not reach them. That is the cause of the gap.

The gap matters because the two APIs have separate entry points with separate arguments. `ZCompressStr` takes its own level with its own default, and `ZDecompressStr` takes its own limit. Both string functions probably delegate to the same code as the pointer functions, but a test should not rest on that. A forgotten argument in a thin wrapper is an easy mistake, and it would leave the pointer tests green.

I want string helpers with nearly the same signatures as the existing ones. `CompressStr` and `DecompressStr` take and return `Bytes`, and `DecompressStrError` returns the message text. A small `Text` function does the conversion to `std::string`. Each string check can then stand next to its pointer counterpart with the same expected value, and a mismatch is printed as bytes instead of as binary text. `DecompressStr` has no estimate parameter, because `ZDecompressStr` does not accept one.

I considered making `DecompressError` call both APIs and compare their messages. That would take fewer lines, but a failure would no longer say plainly which function is at fault, and empty input would go to the string side as well. The header does not say what `ZDecompressStr` makes of an empty string, so I do not want to fix that behaviour by accident. Separate helpers let each test choose its inputs.

The level-parameterized suite is the right home for interoperability, since each `Case` already pairs a wrapper level with a zlib level. The new string test there compresses with `ZCompressStr` and inflates with `RefUncompress`, `Decompress` and `DecompressStr`. It also gives `DecompressStr` a stream from `RefCompress` at the matching zlib level. Together these cover both directions against zlib and the handover between the two APIs.

Its inputs include a single zero byte and a vector with all 256 byte values. These suit the string side, where a conversion through a C string would stop at the first NUL. For the input `00`, such a fault would compress zero bytes, and the comparison with a one-byte vector would fail. The larger inputs have the same shapes and sizes as those in the pointer test. An empty result is checked by inflating zlib's own stream of no data, whose meaning is not in doubt.

I do not demand that the bytes from `ZCompressStr` equal those from `RefCompress`. Stored blocks can be divided differently when the output space differs, and the header does not promise one particular encoding for the string function. A complete stream that zlib inflates to the input is what a caller depends on. The opening comment therefore has to say that the byte equality concerns `Compress`.

The level itself still needs direct evidence, because a round trip succeeds at any level. The existing lines read FLEVEL from the top two bits of the second header byte. At `zcMax` zlib writes `0xDA` there, which gives 3, while the default level writes `0x9C`, which gives 2. If `ZCompressStr` ignored its level and used the default, the present `Compress` lines would still pass, whereas the new line for `zcMax` would get 2 where it expects 3.

FLEVEL is 0 for both `zcNone` and `zcFastest`, so it cannot show that `zcNone` stores the data. For that I look at the block type in the third byte, where BTYPE 00 means a stored block. I leave BFINAL out of the string check for the same reason as the exact bytes. I also compare a call without a level with a call that passes `zcDefault`, which pins the default argument that the header declares.

Incompressible input deserves its own string check, because there the output is larger than the input. The loop already uses random data of 1, 20, 300 and 70000 bytes, so the string function can join it at `zcNone` and `zcMax`. A level outside the enumeration should raise `EZCompressionError` with "stream error", as it does for `ZCompress`. I try 4, the first value after `zcMax`, as well as 9 and 255. The value 9 is the tempting mistake, since it is a valid zlib level but not a valid `TZCompressionLevel`.

For damaged streams I reuse the vectors with the bad header, the bad checksum and the altered body, and I expect "data error" from the string side too. Half of the good stream must give "buffer error". Beside that large stream, a short one is worth cutting at each length from one byte up to one byte less than the whole. This reaches cuts inside the header, the deflate body and the checksum, and it puts the same question to both APIs. I start at one byte because of the unsettled empty string. The dictionary case needs only one more expectation, with the stream kept in a variable so that both APIs get the same bytes.

The limit needs care at its boundary. The large case holds 8 MiB of zeros, which is 8388608 bytes. Today `Decompress` with that limit returns all the zeros, and the same stream is not given to the string function. With the new lines, `ZDecompressStr` must raise "buffer error" at 1048576 and at 8388607, and must return all the zeros at 8388608 and without a limit. A wrapper that dropped its limit would return the data in the first two cases, and `MessageOf` would then report that nothing was raised.

I also want the same boundary at smaller sizes, where the first buffer may already be large enough and a wrong comparison could hide. For sizes of 2, 3, 300, 70000 and 1048576 bytes, one byte less than the size must fail, while the exact size and one byte more must succeed. With two bytes, a limit of 1 gives "buffer error", and limits of 2 and 3 both return the two bytes. The sizes start at 2 because a limit of one less than a single byte would be 0, and 0 means no limit.

No production code has to change, and the existing expectations keep their values. The remaining assumption is that the string functions follow the pointer functions in these cases, which their shared header and the shared level mapping support. If one of the new checks fails, it points to a real difference between the two APIs. The added cost is a few more passes over buffers of at most 8 MiB, plus many very short inflations for the cut stream, which should be acceptable for a unit test.

@@ -2,8 +2,10 @@
  * Checks the one-shot wrappers against zlib's own one-call functions and against fixed facts of
  * the zlib format. Compress and Decompress turn the pointer-and-count API into byte vectors and
  * take ownership of the malloc'd result, so it is freed even when a check fails. DecompressError
- * returns the text of the EZDecompressionError a decompression raises. The parameterized suite
- * pairs each TZCompressionLevel with the zlib level it should map to, so byte equality with
+ * returns the text of the EZDecompressionError a decompression raises. CompressStr, DecompressStr
+ * and DecompressStrError are their counterparts for the std::string functions, so both APIs face
+ * the same byte vectors and the same expected texts. The parameterized suite pairs each
+ * TZCompressionLevel with the zlib level it should map to, so byte equality of Compress with
  * RefCompress proves the mapping.
  */
 #include "zstream/one_shot.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zstream/errors.h"
 #include "zstream/testing/raised.h"
@@ -54,6 +57,24 @@
 
 std::string DecompressError(const Bytes& in, std::int32_t limit = 0) {
   return MessageOf<EZDecompressionError>([&] { Decompress(in, 0, limit); });
+}
+
+std::string Text(const Bytes& in) { return std::string(in.begin(), in.end()); }
+
+// The std::string functions behind byte-vector signatures: a test can then give both APIs the same
+// input and expect the same value, and a mismatch is printed as bytes.
+Bytes CompressStr(const Bytes& in, TZCompressionLevel level) {
+  const std::string packed = ZCompressStr(Text(in), level);
+  return Bytes(packed.begin(), packed.end());
+}
+
+Bytes DecompressStr(const Bytes& in, std::int32_t limit = 0) {
+  const std::string text = ZDecompressStr(Text(in), limit);
+  return Bytes(text.begin(), text.end());
+}
+
+std::string DecompressStrError(const Bytes& in, std::int32_t limit = 0) {
+  return MessageOf<EZDecompressionError>([&] { DecompressStr(in, limit); });
 }
 
 // level is the wrapper's value; zlevel is what compress2 must receive to produce identical bytes.
@@ -77,6 +98,31 @@
   }
 }
 
+TEST_P(OneShotAtLevel, StringsInteroperateWithZlibBothWays) {
+  // Every byte value once: a conversion that stops at NUL or mangles bytes above 0x7F shows up.
+  Bytes all_values(256);
+  for (std::size_t i = 0; i < all_values.size(); ++i) {
+    all_values[i] = static_cast<std::uint8_t>(i);
+  }
+  const Bytes inputs[] = {Bytes{0x00},
+                          Bytes{0x5A},
+                          all_values,
+                          testing::ScreenshotLike(3 << 20),
+                          testing::PhotoLike(1 << 20),
+                          testing::RandomBytes(300000)};
+  for (const Bytes& in : inputs) {
+    SCOPED_TRACE(in.size());
+    const Bytes packed = CompressStr(in, GetParam().level);
+    // One stream, three readers: zlib, the pointer function and the string function.
+    EXPECT_EQ(testing::RefUncompress(packed, in.size()), in);
+    EXPECT_EQ(Decompress(packed), in);
+    EXPECT_EQ(DecompressStr(packed), in);
+    EXPECT_EQ(DecompressStr(testing::RefCompress(in, GetParam().zlevel)), in);
+  }
+  // zlib's stream of no data inflates to an empty string.
+  EXPECT_TRUE(DecompressStr(testing::RefCompress(Bytes{}, GetParam().zlevel)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, OneShotAtLevel,
                          ::testing::Values(Case{zcNone, 0}, Case{zcFastest, 1},
                                            Case{zcDefault, Z_DEFAULT_COMPRESSION}, Case{zcMax, 9}));
@@ -88,6 +134,16 @@
   EXPECT_EQ(Compress(in, zcFastest)[1] >> 6, 0);
   EXPECT_EQ(Compress(in, zcDefault)[1] >> 6, 2);
   EXPECT_EQ(Compress(in, zcMax)[1] >> 6, 3);
+  // The string function passes its level on in the same way.
+  EXPECT_EQ(CompressStr(in, zcNone)[1] >> 6, 0);
+  EXPECT_EQ(CompressStr(in, zcFastest)[1] >> 6, 0);
+  EXPECT_EQ(CompressStr(in, zcDefault)[1] >> 6, 2);
+  EXPECT_EQ(CompressStr(in, zcMax)[1] >> 6, 3);
+  // FLEVEL does not show that zcNone stores; the block type does. BTYPE is bits 1 and 2 of the
+  // first block byte, and 00 is a stored block.
+  EXPECT_EQ((CompressStr(in, zcNone)[2] >> 1) & 3, 0);
+  // Without a level the string function uses zcDefault.
+  EXPECT_EQ(ZCompressStr(Text(in)), ZCompressStr(Text(in), zcDefault));
   // Stored: a final stored block header follows the zlib header, then the bytes.
   const Bytes stored = Compress(in, zcNone);
   // The low three bits of the first block byte are 1: BFINAL set and BTYPE 00, a stored block.
@@ -114,6 +170,8 @@
     const Bytes in = testing::RandomBytes(n, static_cast<std::uint32_t>(n));
     EXPECT_EQ(testing::RefUncompress(Compress(in, zcNone), n), in);
     EXPECT_EQ(testing::RefUncompress(Compress(in, zcMax), n), in);
+    EXPECT_EQ(testing::RefUncompress(CompressStr(in, zcNone), n), in);
+    EXPECT_EQ(testing::RefUncompress(CompressStr(in, zcMax), n), in);
   }
 }
 
@@ -133,6 +191,16 @@
   EXPECT_EQ(n, 77);
 }
 
+TEST(ZStrings, RejectsLevelsOutsideTheEnumeration) {
+  // The first value after zcMax, a zlib level mistaken for a wrapper level, and the largest byte.
+  for (int level : {zcMax + 1, 9, 255}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(MessageOf<EZCompressionError>(
+                  [&] { ZCompressStr("x", static_cast<TZCompressionLevel>(level)); }),
+              "stream error");
+  }
+}
+
 TEST(ZDecompress, ExactSizeWhateverTheEstimate) {
   // 2 MiB of zeros deflate to about 2 KiB: many growth steps without estimate.
   const Bytes zeros(2 << 20, 0);
@@ -164,6 +232,13 @@
   for (std::size_t i = 10; i < body.size(); i += 97) body[i] ^= 0xA5;
   EXPECT_EQ(DecompressError(body), "data error");
 
+  // The string function reports the same damage, and a cut halfway, in the same words.
+  EXPECT_EQ(DecompressStrError(header), "data error");
+  EXPECT_EQ(DecompressStrError(checksum), "data error");
+  EXPECT_EQ(DecompressStrError(body), "data error");
+  EXPECT_EQ(DecompressStrError(Bytes(good.begin(), good.begin() + good.size() / 2)),
+            "buffer error");
+
   for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, good.size() / 2,
                            good.size() - 4, good.size() - 1}) {
     SCOPED_TRACE(keep);
@@ -175,8 +250,9 @@
 
 TEST(ZDecompress, PresetDictionaryIsReportedNotLoopedOn) {
   const Bytes in = testing::PhotoLike(5000);
-  EXPECT_EQ(DecompressError(testing::RefCompressWithDictionary(in, "dictionary")),
-            "need dictionary");
+  const Bytes packed = testing::RefCompressWithDictionary(in, "dictionary");
+  EXPECT_EQ(DecompressError(packed), "need dictionary");
+  EXPECT_EQ(DecompressStrError(packed), "need dictionary");
 }
 
 TEST(ZDecompress, OutputLimitBoundsInflation) {
@@ -187,12 +263,40 @@
   // A limit one byte below the true 8 MiB still fails; only the exact size succeeds.
   EXPECT_EQ(DecompressError(bomb, (8 << 20) - 1), "buffer error");
   EXPECT_EQ(Decompress(bomb, 0, 8 << 20), zeros);
+  // The string function keeps the same bound, and without a limit it returns all 8 MiB.
+  EXPECT_EQ(DecompressStrError(bomb, 1 << 20), "buffer error");
+  EXPECT_EQ(DecompressStrError(bomb, (8 << 20) - 1), "buffer error");
+  EXPECT_EQ(DecompressStr(bomb, 8 << 20), zeros);
+  EXPECT_EQ(DecompressStr(bomb), zeros);
   // An estimate above the limit is cut down to it, not allocated.
   EXPECT_EQ(Decompress(bomb, 1 << 30, 8 << 20), zeros);
   // "abc" inflates to 3 bytes, so a limit of 2 is one short and a limit of 3 is enough.
   EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ZDecompressStr(ZCompressStr("abc"), 2); }),
             "buffer error");
   EXPECT_EQ(ZDecompressStr(ZCompressStr("abc"), 3), "abc");
+}
+
+TEST(ZStrings, LimitIsExactToTheByte) {
+  // The sizes start at 2: one below a single byte would be a limit of 0, which means no limit.
+  for (std::int32_t n : {2, 3, 300, 70000, 1 << 20}) {
+    SCOPED_TRACE(n);
+    const Bytes in = testing::PhotoLike(static_cast<std::size_t>(n));
+    const Bytes packed = testing::RefCompress(in, 6);
+    EXPECT_EQ(DecompressStrError(packed, n - 1), "buffer error");
+    EXPECT_EQ(DecompressStr(packed, n), in);
+    EXPECT_EQ(DecompressStr(packed, n + 1), in);
+  }
+}
+
+TEST(ZStrings, CutsOfAShortStreamRaiseBufferErrorInBothApis) {
+  const Bytes good = testing::RefCompress(testing::PhotoLike(500), 6);
+  // From one byte to all but the last: cuts in the header, the deflate body and the Adler-32.
+  for (std::size_t keep = 1; keep < good.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const Bytes cut(good.begin(), good.begin() + keep);
+    EXPECT_EQ(DecompressError(cut), "buffer error");
+    EXPECT_EQ(DecompressStrError(cut), "buffer error");
+  }
 }
 
 TEST(ZStrings, RoundTripBinaryBytesAndMatchZlib) {
